The environment-variable tests repeat themselves. ScopedEnv carries the same set-or-clear branch in its constructor and in its destructor, and the three table-driven tests for compositing, the collector and automation each declare their own case struct and spell out the same "(unset)" fallback for failure messages. Keep the rule for applying a value in one place, and let the three tables share one case shape and one way of naming the value under test. The inputs, expectations and failure messages must stay as they are, so that a later table stays consistent without copying these pieces.

ScopedEnv decides twice how a value reaches the environment. The constructor tests value and calls setenv or unsetenv, and the destructor tests old_ and makes the same choice again for the saved value. The two branches differ only in the source of the value: a raw pointer in the constructor, an optional string in the destructor. They have to agree on what "unset" means, because a mismatch would leave a changed variable behind for whatever runs next in the same process.

The three table-driven tests have a similar problem. Each one declares an anonymous struct with a const char* value and one more field, called script, after or allowed, and each one ends its check with c.value ? c.value : "(unset)". That fallback is needed, because streaming a null const char* directly would not name the unset case usefully. Every new table for another variable would have to copy both the struct and the conditional.

For ScopedEnv I want a private member, assign, that takes a const char* and treats nullptr as "clear the variable". The constructor passes its own value through, and the destructor passes old_->c_str() when old_ is engaged and nullptr otherwise. The pointer from c_str stays valid during the call, since old_ is still alive in the destructor body. The constructor must still read the old value before it calls assign, so I keep that order. The constructor's signature does not change either, so code that creates a ScopedEnv needs no attention.

For the tables I want a small template, EnvCase, with value, expected and a label member that returns the value or "(unset)". The expected type has to be a parameter, because compositing and the collector compare text while automation compares a bool. The cost is that script, after and allowed all become expected. I accept that, because each check names the function or variable it examines right beside c.expected, so the meaning is still clear at the point of use.

I also considered one helper that takes the variable name, the table and a callable, and runs the whole loop. It would remove the repeated for line and the repeated ScopedEnv line, but the checks would move into lambdas, and the collector test has an extra step, use_one_gc_marker, between setting the variable and checking it. A visible loop with a scoped variable reads more easily than that. A free function just for the label would also work, but it would leave the three struct declarations in place.

The edge case to protect is the empty string, which is not the same as unset. Take the collector row with value "". Today the constructor sees a non-null pointer and calls setenv with an empty value, use_one_gc_marker leaves it alone, and getenv is expected to return "". With assign the test is still on the pointer and not on the length, so the variable is again set to empty and the expectation is still "". The label for that row is an empty string both before and after, because only nullptr becomes "(unset)".

Restoring works the same way. Suppose JSC_numberOfGCMarkers is "4" before the first collector row, whose value is nullptr. The constructor saves "4" and clears the variable, the call under test sets it to "1", and the destructor puts "4" back; assign receives "4" from c_str and calls setenv just as the present branch does. If the variable is absent beforehand, old_ stays empty, assign receives nullptr, and the variable is cleared on exit. An old value that is present but empty is restored as empty, because the optional is engaged.

No new test is needed, because the existing tables already cover what matters: each one has an unset row and an empty row, so a mistake in assign that merged the two would show up. For automation both of those rows expect false, so that table alone would not notice, but in the compositing table unset expects true in the script while empty expects false. All the rows therefore have to stay with their present values, and the macros stay as they are: EXPECT_EQ for the script and the bool, EXPECT_STREQ for the getenv result.

@@ -33,33 +33,39 @@
 public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    // Sets the variable, or clears it when `value` is nullptr; an empty value is still a value.
+    void assign(const char* value) const {
         if (value) {
-            ::setenv(name, value, 1);
-        } else {
-            ::unsetenv(name);
-        }
-    }
-    ~ScopedEnv() {
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
+            ::setenv(name_, value, 1);
         } else {
             ::unsetenv(name_);
         }
     }
-    ScopedEnv(const ScopedEnv&) = delete;
-    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
 
+// One value of an environment variable (nullptr = unset) and what a test expects under it.
+template <class T>
+struct EnvCase {
+    const char* value;
+    T expected;
+
+    // Names the value in a failure message.
+    const char* label() const { return value ? value : "(unset)"; }
+};
+
 // Any value but "0" turns compositing off, so the pages are told not to animate.
 TEST(Compositing, ThePagesLearnTheEnginesChoice) {
-    const struct {
-        const char* value;
-        const char* script;
-    } cases[] = {
+    const EnvCase<const char*> cases[] = {
         {nullptr, "window.__QH_COMPOSITING__=true;\n"},
         {"0", "window.__QH_COMPOSITING__=true;\n"},
         {"1", "window.__QH_COMPOSITING__=false;\n"},
@@ -67,7 +73,7 @@
     };
     for (const auto& c : cases) {
         ScopedEnv env("WEBKIT_DISABLE_COMPOSITING_MODE", c.value);
-        EXPECT_EQ(compositing_script(), c.script) << (c.value ? c.value : "(unset)");
+        EXPECT_EQ(compositing_script(), c.expected) << c.label();
     }
 }
 
@@ -78,25 +84,19 @@
 }
 
 TEST(Collector, OneMarkerUnlessTheUserChoseACount) {
-    const struct {
-        const char* value;
-        const char* after;
-    } cases[] = {{nullptr, "1"}, {"4", "4"}, {"", ""}};
+    const EnvCase<const char*> cases[] = {{nullptr, "1"}, {"4", "4"}, {"", ""}};
     for (const auto& c : cases) {
         ScopedEnv env("JSC_numberOfGCMarkers", c.value);
         use_one_gc_marker();
-        EXPECT_STREQ(std::getenv("JSC_numberOfGCMarkers"), c.after) << (c.value ? c.value : "(unset)");
+        EXPECT_STREQ(std::getenv("JSC_numberOfGCMarkers"), c.expected) << c.label();
     }
 }
 
 TEST(Automation, OnlyTheValueOneAllowsIt) {
-    const struct {
-        const char* value;
-        bool allowed;
-    } cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"true", false}, {"1", true}};
+    const EnvCase<bool> cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"true", false}, {"1", true}};
     for (const auto& c : cases) {
         ScopedEnv env(kAutomationVar, c.value);
-        EXPECT_EQ(automation_requested(), c.allowed) << (c.value ? c.value : "(unset)");
+        EXPECT_EQ(automation_requested(), c.expected) << c.label();
     }
 }
 
